The tests for replacing files leave two documented promises of `replace_file` unchecked. No test passes it a function of the caller's own that succeeds, so nothing pins down that the function is called once and that the old file stays whole until the function is done. Nor does any test check that another hard link to a replaced file keeps the old content. Callers rely on both promises, so please cover them.

The direct calls to `replace_file` in these tests all pass a lambda that throws: `std::bad_alloc`, `std::logic_error` or a `std::system_error`. They show what happens when the writing function fails, but not what a caller gets when its own function succeeds. The header makes several promises about that case. The function is called once, the new file is written beside the old one under a name that begins with ".quxml-", and only then does it take the old name. The header also says that other hard links keep the old file, and no test creates a hard link.

The hard link case goes next to the symbolic link test, because the two kinds of link behave in opposite ways. A symbolic link is followed, so reading through it gives the new text. A hard link is a second name for the same inode, and giving a new file the old name leaves that inode alone. With "old" in `a.xml` and a hard link `other` to it, `write_file` on `a.xml` should make `a.xml` read as `written`, while `other` still reads "old". An implementation that truncated and rewrote the file in place would give the new text under both names, so this check tells the two approaches apart without any timing. The folder should then hold 2 entries, which also rules out a leftover temporary file.

For the successful function I want to observe the state in the middle of the replacement. A concurrent reader could do that only by luck, but the function itself runs at exactly the right moment. After it has written to its descriptor, it can read `a.xml` and list the folder. At that point `get(name)` should still give "old", and the listing should have 2 names. The set is ordered by bytes and '.' sorts before 'a', so the first name is the temporary one, and finding ".quxml-" at position 0 in it checks the documented prefix. After the call, one name should be left.

The function writes only the root node, in compact form, instead of the whole document. That is a realistic reason to call `replace_file` directly, since `write_file` takes a `Document`. The result can be compared with `to_text` of the same node, so the expectation does not repeat layout rules. A call counter that must equal 1 covers the remaining promise. Passing the `FileDescriptor` to `write` works because `Output` converts from it implicitly, and the POSIX `write` takes three arguments of other types, so the overloads do not conflict.

I use `EXPECT_` checks inside the lambda, so a failure there does not cut the function short and the checks after the call still run. No new header is needed, because `link` comes from `unistd.h`, which is already included. The program itself does not change: these tests only hold it to what the header says today.

@@ -227,6 +227,18 @@
                          folder + "loop: Too many levels of symbolic links");
 }
 
+TEST_F(Files, are_replaced_under_one_name_and_stay_under_other_hard_links) {
+    const std::string name = put("a.xml", "old");
+    const std::string other = folder + "other";
+    ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+    write_file(name, document);
+    // The name now belongs to a new file. Had the old one been overwritten in place, both names would
+    // show the new text.
+    EXPECT_EQ(get(name), written);
+    EXPECT_EQ(get(other), "old");
+    EXPECT_EQ(list().size(), 2U);
+}
+
 TEST_F(Files, stay_as_they_are_if_they_cannot_be_replaced) {
     EXPECT_THROW_MESSAGE(write_file(folder + "none/a.xml", document), FileError,
                          folder + "none/a.xml: No such file or directory");
@@ -234,6 +246,25 @@
     EXPECT_THROW_MESSAGE(write_file("/dev/null", document), FileError, "/dev/null: Invalid argument");
     // The empty listing shows that none of the failed writes left a temporary file in the folder.
     EXPECT_TRUE(list().empty());
+}
+
+TEST_F(Files, are_replaced_once_what_writes_them_is_done) {
+    const std::string name = put("a.xml", "old");
+    const Element& root = *document.get_root_node();
+    int calls = 0;
+    replace_file(name, [&](FileDescriptor file) {
+        ++calls;
+        write(file, root);
+        // The new text is in a file beside the old one, which is still whole. The dot sorts before
+        // the `a`, so the temporary name is the first of the two.
+        EXPECT_EQ(get(name), "old");
+        const std::set<std::string> names = list();
+        EXPECT_EQ(names.size(), 2U);
+        EXPECT_EQ(names.begin()->find(".quxml-"), 0U);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(get(name), to_text(root));
+    EXPECT_EQ(list().size(), 1U);
 }
 
 TEST_F(Files, stay_as_they_are_if_what_writes_them_fails) {
